dxprint misreads several bad command lines instead of rejecting them. A page number that is not a number silently counts as 0, an option standing where a value belongs is swallowed as that value, and `--instructions` together with `--print` is ignored. When the form or the output is missing, or both outputs are given, the message is a bare usage line that omits `--data` and doesn't say what is wrong. Such command lines should stop with exit code 1 and a one-line message naming the fault, so that a mistyped printing test cannot pass for a valid one.

`ParseArguments` is lenient where it matters most. The two values of `--pages` go through `next().toInt()` with no success flag, and `toInt` gives 0 for text it cannot convert. In `Print`, 0 is not an error: it stands for the first page as a start and for the last page as an end. A typing mistake therefore becomes a request for a different range, and the tool goes on to report success. For a program that exists to serve printing tests, that is the worst outcome, because the test then looks at pages nobody asked for.

Take `--pages two 3`. At present `o.first` becomes 0 and `o.last` becomes 3, which means pages 1 to 3. With a checked conversion the same input ends with `--pages needs a whole number as its first page, not "two"`. A number too large for an `int` also converts to 0 today, and the same check catches it. I keep 0 and negative numbers valid, since `Print` gives them a meaning and existing calls may depend on it. For the same reason I leave a reversed range such as `3 2` alone: both values are whole numbers, and judging the range is a different question from reading it.

The `next` lambda only checks whether another argument exists. In `FORM --values --pdf out.pdf` it takes `--pdf` as the value file, and `out.pdf` is then reported as an unknown argument, which points at the wrong word. If `next` refuses an argument that starts with `--`, the message becomes `--values needs a value, not the option --pdf`. The `--print` branch already treats a following `--` argument as the next option, so this applies a rule the parser has. The cost is that a file whose name really begins with `--` must be written with a folder in front, for example `./--odd.pdf`. I accept that, and it has to be known as a visible change.

The final test joins three different faults into one condition and answers all of them with the usage text. The most confusing case is `dxprint --print QuoteForm`: the optional printer name consumes `QuoteForm`, the form stays empty, and the user sees a usage line that their command seems to satisfy. Splitting the condition lets the message start with `no form given`, which leads straight to the cause. Having both outputs and having neither get their own words too. The usage follows after a semicolon, because the comment at the top promises a one-line message, and it now includes `--data FOLDER`, which the parser accepts but the usage omits.

`--instructions` with `--print` is accepted today although the usage attaches that option to `--pdf` alone. The parser stores the value and raises no objection, so the caller gets a print without the instructions and no hint of it. I reject the combination. The test is on a non-empty value, so a script that passes an empty string for "no instructions" keeps working with either output.

A second bare argument currently gives `unknown argument X`. I keep those words and append the form already taken, so `--pages 1 2 3` after a form `QuoteForm` reads `unknown argument 3: the form is already QuoteForm`. I considered saying that two forms were given, but a mistyped single-dash option such as `-pdf` lands in the same branch, and calling it a form would mislead. Arguments starting with `--` that match no option keep the present message exactly.

All of this belongs in `ParseArguments`, before `Run` is called. Checking later would mean carrying the original text of the page numbers in `Options` merely to complain about it, and the device or printer work could already have begun. `Fail` already prints the prefix and exits with 1, so the new checks go through it, and a small companion function appends the usage where the overall shape of the command is wrong.

A test should pin the exit code 1 and the message for a non-numeric first page, a non-numeric last page, an option in place of a value, a missing form, both outputs, no output, and `--instructions` with `--print`. It should also confirm that `--pages 0 0` is still accepted. Any script that compares the whole usage line would notice the new text in front of it and the added `--data`, so that is worth checking among the existing tests.

@@ -3,7 +3,8 @@
 //   dxprint FORM [--data FOLDER] [--values FILE] [--pages FIRST LAST]
 //           (--pdf OUT [--instructions PDF] | --print [PRINTER])
 // Says on one line what it did (also when the page range left nothing to print or write), or exits 1
-// with a one-line message.
+// with a one-line message. FIRST and LAST are whole numbers; 0 or less stands for the form's first or
+// last page. A value that starts with "--" is taken for an option and refused.
 #include "forms/OutputDevicePDF.h"
 #include "forms/OutputDevicePrinter.h"
 #include "forms/QVLDextrel.h"
@@ -36,6 +37,14 @@
   std::exit(1);
 }
 
+// Fails for a command line that does not describe one job: what is wrong with it, then the usage.
+[[noreturn]] void FailUsage(const QString &problem)
+{
+  Fail(problem + QStringLiteral(
+                     "; usage: dxprint FORM [--data FOLDER] [--values FILE] [--pages FIRST LAST] "
+                     "(--pdf OUT [--instructions PDF] | --print [PRINTER])"));
+}
+
 Options ParseArguments(const QStringList &args)
 {
   Options o;
@@ -44,15 +53,26 @@
     const auto next = [&]() -> QString {
       if (i + 1 >= args.size())
         Fail(QStringLiteral("%1 needs a value").arg(a));
+      if (args[i + 1].startsWith("--"))
+        Fail(QStringLiteral("%1 needs a value, not the option %2").arg(a, args[i + 1]));
       return args[++i];
+    };
+    // toInt alone would turn a mistyped number into 0, which asks for the first or last page.
+    const auto nextPage = [&](const QString &which) -> int {
+      const QString text = next();
+      bool isNumber = false;
+      const int page = text.toInt(&isNumber);
+      if (!isNumber)
+        Fail(QStringLiteral("%1 needs a whole number as its %2 page, not \"%3\"").arg(a, which, text));
+      return page;
     };
     if (a == "--data")
       o.data = next() + QLatin1Char('/');
     else if (a == "--values")
       o.values = next();
     else if (a == "--pages") {
-      o.first = next().toInt();
-      o.last = next().toInt();
+      o.first = nextPage(QStringLiteral("first"));
+      o.last = nextPage(QStringLiteral("last"));
     } else if (a == "--pdf")
       o.pdf = next();
     else if (a == "--instructions")
@@ -61,13 +81,19 @@
       o.printer = (i + 1 < args.size() && !args[i + 1].startsWith("--")) ? args[++i] : QString();
     else if (o.form.isEmpty() && !a.startsWith("--"))
       o.form = a;
+    else if (!a.startsWith("--"))
+      Fail(QStringLiteral("unknown argument %1: the form is already %2").arg(a, o.form));
     else
       Fail(QStringLiteral("unknown argument %1").arg(a));
   }
-  if (o.form.isEmpty() || o.pdf.has_value() == o.printer.has_value())
-    Fail(QStringLiteral(
-        "usage: dxprint FORM [--values FILE] [--pages FIRST LAST] (--pdf OUT [--instructions PDF] | "
-        "--print [PRINTER])"));
+  if (o.form.isEmpty())
+    FailUsage(QStringLiteral("no form given"));
+  if (o.pdf && o.printer)
+    FailUsage(QStringLiteral("--pdf and --print exclude each other"));
+  if (!o.pdf && !o.printer)
+    FailUsage(QStringLiteral("neither --pdf nor --print given"));
+  if (o.printer && !o.instructions.isEmpty())
+    FailUsage(QStringLiteral("--instructions goes with --pdf, not with --print"));
   return o;
 }
 
